Storing a picture from a file loads the whole file into memory before writing the temporary copy, which is a lot for a picture near the 256 MiB limit. A read error partway is also taken for the end of the data, so `StoreData` keeps a truncated picture and reports success, and `ReadData` returns the truncated bytes. Storing from a file should need only a small, fixed amount of memory for the data. After a read error `StoreData` should return false and `ReadData` an empty string. Reads and writes interrupted by a signal should continue, including in `WriteOwnFile`.

When `StoreData` gets a file name and the keep-file setting is off, it opens the file, pulls all of it into the string `data` through `ReadAllFrom`, closes the source, creates a temporary file and writes the string out with `WriteOwnFile`. The bytes are not examined on the way, so the string serves only as a transfer buffer. Its size is the size of the file, and `kMaxPictureFileBytes` allows 256 MiB.

The second problem is in the loop of `ReadAllFrom`. It stops on `n <= 0`, which treats 0, the end of the data, and -1, an error, in the same way. After the loop the string is shrunk to `done` and the function returns true. Shrinking is sensible when a file has become shorter since `fstat`, but after an error it hides the failure.

Take a source of 300,000 bytes where the first `pread` delivers 131,072 bytes and the second fails with an I/O error. Today `ReadAllFrom` returns true with 131,072 bytes, `StoreData` writes them to the temporary file, and that file is accepted as the picture. The contract in the header says that `StoreData` returns false when the file cannot be read, so this is a plain breach of it. With the new code the second read gives -1, the copy reports failure, the temporary file is unlinked and `StoreData` returns false.

`ReadData` has the same weakness, because it goes through the same function. The header promises an empty string when the bytes cannot be read, yet a failure partway hands back the first part. The RTF and Word writers take picture bytes from `ReadData`, so a truncated picture could end up in a saved document without any sign of it. I make `ReadAllFrom` clear the string and return false on an error. `ReadData` ignores the result and relies on the string being empty, which is why the clearing matters as much as the return value.

For the memory use, I copy from descriptor to descriptor in pieces of 64 KiB. A source of 200 MiB, which is 209,715,200 bytes, needs a string of that size today. Afterwards it passes through a buffer of 65,536 bytes in 3,200 rounds, assuming full reads. The buffer is a local array in `CopyToOwnFile`, so no allocation can fail there once the temporary file exists.

I considered keeping the string and only repairing the error check. That would be a smaller change, but the large allocation would remain for data that is merely passed through. A system call that copies inside the kernel would avoid even the small buffer, but such calls are not equally available on every platform, and they would need the plain loop as a fallback anyway. The loop alone is enough here.

The loops for reading and writing should not exist twice, so I factor out the shared steps. `ReadPiece` performs one `pread` at an explicit offset, `WriteAll` writes a block completely, `PictureFileSize` applies the size limit, and `OpenOwnFile` holds the flags for opening the program's own files. `ReadAllFrom` and `CopyToOwnFile` share the first and third, while `WriteOwnFile` and `CopyToOwnFile` share the other two. This keeps the open flags in one place, so the copy behaves like `WriteOwnFile`: the target must exist, it is truncated, and a symbolic link as the last path component is refused.

Once errors count as errors, interruption by a signal needs its own treatment. `pread` and `write` can return -1 with `EINTR`, which means only that the call should be repeated. On local regular files this is rare, but some network file systems probably allow it. If I left it out, an interrupted read would change from a truncated success into a failure, which is better but still wrong. So `ReadPiece` and `WriteAll` repeat the call. `WriteOwnFile` gains this as well, and its other callers benefit without changing anything.

The case of a file that ends early keeps its present meaning. If `fstat` reports 1,000 bytes and only 600 can be read before `pread` returns 0, `ReadAllFrom` still returns true with 600 bytes, and the copy ends successfully after 600. If the file grows during the copy, no more than the size found at the start is copied, just as the string had a fixed size before. An empty source still produces an empty temporary file, because the loop does not run at all.

The order of steps in `StoreData` needs some care. The source is now still open while the temporary file is created and filled, whereas before it was closed first. I keep opening it before `CreateUniqueTempFile`, so a missing name or a FIFO still returns false before any temporary file is made. An error during the copy now occurs after that file exists, and the existing cleanup branch with `unlink` covers it, because both ways of filling the file lead to the same `stored` check.

With the source open across several exits, I want one owner for its descriptor. A small local struct that closes it in its destructor covers the early returns, the success path and an exception from building the name of the temporary file. It holds -1 when the picture comes from bytes in memory, and then it closes nothing. A general descriptor class would be more than this single use needs.

The path for bytes in memory stays the same in substance: with an empty `fileName`, `WriteOwnFile` receives `bytes` and `size` as the caller passed them. The reassignment of those two parameters to point into `data` disappears together with the string. In keep-file mode `path` is still simply `fileName`, and no copying takes place.

Write errors need the same strictness in the new copy as in `WriteOwnFile`. A full disk makes `WriteAll` return false, and a delayed error can appear only at `close`, so `CopyToOwnFile` checks the result of closing the target too. The source's `close` result carries no information about the data and is ignored.

Tests should store files around the piece size and compare `ReadData` with the source byte for byte: 0, 65,536 and 65,537 bytes, plus something like 200,000. The 65,537 case needs a second round for a single byte and would catch a wrong offset or length. A name that cannot be opened must give false and leave `File` and the earlier bytes as they were. The branch for a read error is hard to reach with an ordinary file, so it probably needs a build that substitutes a failing `pread`; without that, it has to be checked by reading the code.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "document/model/ColorManager.h"
@@ -33,6 +34,9 @@
 // until the image is destroyed or its file replaced.
 constexpr TColorRef kAutomatic = 0xFF000000;
 
+// Picture files are copied in pieces of this size, whatever the size of the file.
+constexpr size_t kCopyPieceBytes = 64 * 1024;
+
 const char* KindExtension(uint8_t kind) {
   switch (kind) {
     case ikMetafile: return "emf";
@@ -60,21 +64,82 @@
   return fd;
 }
 
-// Reads with explicit offsets, so the handle's own position is never used and the same handle can
-// be read repeatedly from the start. If the data ends early, the string shrinks to what was read.
+// The size of an open picture file; false if it can't be determined or is over the limit.
+bool PictureFileSize(int fd, size_t& size) {
+  struct stat st {};
+  if (fd < 0 || fstat(fd, &st) != 0 || st.st_size > kMaxPictureFileBytes) return false;
+  size = static_cast<size_t>(st.st_size);
+  return true;
+}
+
+// Reads once at an explicit offset, so the handle's own position is never used and the same handle
+// can be read repeatedly from the start. A call interrupted by a signal is repeated. Returns the
+// number of bytes read, 0 at the end of the data and -1 after an error.
+ssize_t ReadPiece(int fd, char* out, size_t size, size_t offset) {
+  ssize_t n = 0;
+  do {
+    n = pread(fd, out, size, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// If the data ends early, the string shrinks to what was read. After a read error the string is
+// empty and the result false, so that a part is not taken for the whole.
 bool ReadAllFrom(int fd, std::string& out) {
   out.clear();
-  struct stat st {};
-  if (fd < 0 || fstat(fd, &st) != 0 || st.st_size > kMaxPictureFileBytes) return false;
-  out.resize(static_cast<size_t>(st.st_size));
+  size_t size = 0;
+  if (!PictureFileSize(fd, size)) return false;
+  out.resize(size);
   size_t done = 0;
-  while (done < out.size()) {
-    const ssize_t n = pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
-    if (n <= 0) break;
+  while (done < size) {
+    const ssize_t n = ReadPiece(fd, out.data() + done, size - done, done);
+    if (n < 0) {
+      out.clear();
+      return false;
+    }
+    if (n == 0) break;
     done += static_cast<size_t>(n);
   }
   out.resize(done);
   return true;
+}
+
+// Writes all the bytes at the handle's position, repeating calls interrupted by a signal.
+bool WriteAll(int fd, const void* bytes, size_t size) {
+  const auto* p = static_cast<const uint8_t*>(bytes);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = write(fd, p + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Opens an existing file of the program's own for overwriting (see WriteOwnFile); -1 on failure.
+int OpenOwnFile(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Like WriteOwnFile, but takes the content from an open file, one piece at a time. A source that
+// ends early is copied as far as it goes; a read error is a failure.
+bool CopyToOwnFile(int from, const std::string& path) {
+  size_t size = 0;
+  if (!PictureFileSize(from, size)) return false;
+  const int to = OpenOwnFile(path);
+  if (to < 0) return false;
+  char piece[kCopyPieceBytes];
+  size_t done = 0;
+  bool copied = true;
+  while (copied && done < size) {
+    const ssize_t n = ReadPiece(from, piece, std::min(sizeof piece, size - done), done);
+    if (n == 0) break;
+    copied = n > 0 && WriteAll(to, piece, static_cast<size_t>(n));
+    if (copied) done += static_cast<size_t>(n);
+  }
+  const bool closed = close(to) == 0;
+  return copied && closed;
 }
 
 }  // namespace
@@ -83,18 +148,12 @@
 // link as the last path component. After a failure the old content is gone, since the file is
 // truncated on opening.
 bool WriteOwnFile(const std::string& path, const void* bytes, size_t size) {
-  const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = OpenOwnFile(path);
   if (fd < 0) return false;
-  const auto* p = static_cast<const uint8_t*>(bytes);
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = write(fd, p + done, size - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  const bool written = WriteAll(fd, bytes, size);
   // A delayed write error may surface only at close, so its result counts towards success.
   const bool closed = close(fd) == 0;
-  return done == size && closed;
+  return written && closed;
 }
 
 namespace {
@@ -180,27 +239,31 @@
 }
 
 // With KeepFile set, the named file itself becomes the image's file; otherwise the named file, or
-// the given bytes if the name is empty, is copied to a new temporary file. On failure the previous
-// file and handle stay in place. The decoded Picture is not touched, so a caller that changes the
-// content unloads it first.
+// the given bytes if the name is empty, is copied to a new temporary file. A named file is copied
+// in pieces and is not held in memory as a whole. On failure, which includes a read error partway
+// through the named file, the previous file and handle stay in place. The decoded Picture is not
+// touched, so a caller that changes the content unloads it first.
 bool TDocObjectImage::StoreData(const std::string& fileName, const void* bytes, size_t size) {
   IPictureMemory& memory = PictureMemory();
   std::string path;
   if (memory.KeepFile()) {
     path = fileName;
   } else {
-    std::string data;
-    if (!fileName.empty()) {
-      const int in = OpenRegularFile(fileName);
-      const bool read = in >= 0 && ReadAllFrom(in, data);
-      if (in >= 0) close(in);
-      if (!read) return false;
-      bytes = data.data();
-      size = data.size();
-    }
+    const bool copying = !fileName.empty();
+    // The source stays open while it is copied and is closed on every way out. It is opened before
+    // the temporary file is made, so a name that can't be opened creates nothing.
+    struct TCloseSource {
+      int Fd;
+      ~TCloseSource() {
+        if (Fd >= 0) close(Fd);
+      }
+    } source{copying ? OpenRegularFile(fileName) : -1};
+    if (copying && source.Fd < 0) return false;
     path = CreateUniqueTempFile("." + std::string(KindExtension(Kind)));
     if (path.empty()) return false;
-    if (!WriteOwnFile(path, bytes, size)) {
+    const bool stored =
+        copying ? CopyToOwnFile(source.Fd, path) : WriteOwnFile(path, bytes, size);
+    if (!stored) {
       unlink(path.c_str());
       return false;
     }
@@ -225,8 +288,8 @@
   return true;
 }
 
-// An unreadable or closed handle gives an empty string, which LoadOrUnload treats as a failed
-// load.
+// A closed handle or a read error gives an empty string, which LoadOrUnload treats as a failed
+// load. Bytes read before the error are dropped, so callers don't get a truncated picture from it.
 std::string TDocObjectImage::ReadData() const {
   std::string data;
   ReadAllFrom(ReadHandle, data);
